The layout of the notice strip in InGameLogger is hard to adjust safely. The ordinary second line's box and font size are set both in the constructor and in Show, the width 1000 is typed out for the strip and again for its text lines, and the name's bottom edge is a separate number that must be kept in step with the name's box by hand. State each line's layout once, and let the second line's position follow from the name line. Nothing on screen should change: ordinary and prepared notices keep their present positions, sizes, fonts and alignment.

The strip has two text nodes, and the second one, _IntroduceTex, serves two kinds of notice. An ordinary notice shows a localization key in a box 130 high, centred at -42, with font size 40 and centred text. A prepared notice shows a finished text in a box 220 high, centred at -80, with font size 32 and text that starts at the top. Show picks between them by testing whether IntroduceText is empty, and each branch then writes size, position, font size and alignment one by one.

The ordinary layout is written twice. The constructor builds _IntroduceTex with kLineHeight, kLineY and font size 40.0f, and the ordinary branch of Show sets the same values again. The height and position at least share constants, but the font size is a literal in both places. If someone changes only the constructor, the change is overwritten as soon as a notice is shown, which is a confusing way to find out that there is a second copy.

The more serious coupling is between the two lines. The name's box is 80 high and centred at 70, so its bottom edge is at 70 - 40 = 30. That 30 is typed separately as kNameBottom, and nothing connects it to the 80 and the 70 in the constructor. The ordinary line depends on it as well, but only through a comment: -42 and 130 put its top edge at 23, which is 7 below the name, and the reader has to redo that sum to see it.

Suppose the name's box grows to 100 high with its centre still at 70. Its bottom edge moves to 20, but under the present lines kNameBottom stays 30, so the top edge of a prepared text stays at 30 and overlaps the name's box by 10 units. The ordinary line, with its top edge at 23, overlaps it by 3. The compiler has no reason to complain, and the comments that explain the numbers quietly become false.

The numbers are awkward because RectTransform places a node by its centre, while this layout is really a stack: the name on top and the second line hanging below it. I therefore describe a line by its top edge and height, together with font size and alignment, in a small LineLayout struct. Centre and bottom edge are computed from those. With the name as the first entry, the other two can take their top edges from kNameLayout.Bottom().

The values have to come out exactly as they are now. The name gets top 110 and height 80, so its centre is 110 - 40 = 70 and its bottom is 30. The ordinary line starts 7 below that, at 23, and with height 130 its centre is 23 - 65 = -42. The prepared line starts at 30, and with height 220 its centre is 30 - 110 = -80. These are all small whole numbers, which a float holds exactly, so a test can compare them without a tolerance.

ApplyLayout copies a layout into a LocalizationText: size, position, font size and alignment. The constructor uses it for both lines, and each branch of Show uses it for the second one. Because one function always writes all four properties, a branch can no longer set three of them and leave the fourth from the previous notice. The existing comment in Show warns about exactly that mistake, and the warning is no longer needed in that form.

A smaller step would be a pair of named font size constants next to kLineHeight. That would remove the doubled 40.0f, but it would leave the two branches as parallel lists of four assignments and the name's bottom edge as a loose number. Two separate nodes, one per kind of notice, would avoid laying out the same node again, but _IntroduceTex and ShownIntroduce are public and assume a single second line, so that would affect far more than the layout.

The choice between the two kinds must stay as it is. A notice whose IntroduceText is empty still takes the ordinary branch, even if it came through SetPrepared, and it still looks up notice.Introduce. The prepared text still goes through kPreparedTextKey with the text as its one argument. I keep the layout call before SetTex in each branch, which is the present order, so the text node goes through the same steps.

One detail in the constructor is new on paper only. At present it sets a font size for the two lines but no alignment, while ApplyLayout also writes MiddleCenter. That is the default of the Text part, so I expect both nodes to start out as they do now. The one thing to check is that LocalizationText does not choose another alignment when it is built, and that is unlikely.

The width 1000 appears for the strip, for the name, for the constructor's second line and in both branches of Show. It is the same fact each time, namely that the text lines are as wide as the strip, so it becomes kStripWidth. The strip's own height of 220 happens to equal the height of the prepared box, but I see nothing that ties the two together: the prepared box reaches down to -190, well below the strip's own bottom edge at -110. I leave them as separate numbers so that changing one does not move the other.

A useful test shows a prepared notice, lets it finish, and then shows an ordinary one on the same logger. After the first, _IntroduceTex should have size 1000 by 220, position -80, font size 32 and UpperCenter; after the second, 1000 by 130, position -42, font size 40 and MiddleCenter. That order matters, because it is the one that would reveal a property left behind by the previous notice. A check that the name's box stays at 70 with height 80 completes it. Game code passes keys and texts through Set and SetPrepared, so those calls need no change.

@@ -2,7 +2,8 @@
  * Shows one notice at a time on a fading strip and keeps the others in a first-in, first-out
  * queue. The public setters build a Notice and pass it to Request, which shows it or queues it
  * depending on Activing. Show fills the two text lines and starts the fade; the end of the fade
- * calls Finished, which frees the strip and shows the next notice.
+ * calls Finished, which frees the strip and shows the next notice. Where the text lines sit and how
+ * large their texts are is stated once, in the LineLayout constants below.
  */
 #include "combat/InGameLogger.h"
 
@@ -12,13 +13,39 @@
 namespace Vostrel {
 
 namespace {
-// Centred at -42 and 130 high, the ordinary second line spans from 23 down to -107, just below the
-// name's bottom edge at 30.
-constexpr float kLineHeight = 130.0f;
-constexpr float kLineY = -42.0f;
-// The name line ends here; a prepared text hangs down from it.
-constexpr float kNameBottom = 30.0f;
-constexpr float kPreparedHeight = 220.0f;
+// The strip and its text lines share one width.
+constexpr float kStripWidth = 1000.0f;
+
+// The box of one text line and how its text sits in it. The lines are stacked downward, so a box
+// is given by its top edge, measured upward from the strip's centre.
+struct LineLayout {
+    float Top;
+    float Height;
+    float FontSize;
+    TextAlignment Alignment;
+
+    constexpr float Bottom() const { return Top - Height; }
+    constexpr Vector2 Size() const { return {kStripWidth, Height}; }
+    // A node is placed by the centre of its box.
+    constexpr Vector2 Center() const { return {0.0f, Top - Height / 2}; }
+};
+
+constexpr LineLayout kNameLayout{110.0f, 80.0f, 60.0f, TextAlignment::MiddleCenter};
+// The ordinary second line, a little below the name.
+constexpr float kNameGap = 7.0f;
+constexpr LineLayout kIntroduceLayout{kNameLayout.Bottom() - kNameGap, 130.0f, 40.0f,
+                                      TextAlignment::MiddleCenter};
+// A prepared text: several smaller lines that hang down from right under the name.
+constexpr LineLayout kPreparedLayout{kNameLayout.Bottom(), 220.0f, 32.0f,
+                                     TextAlignment::UpperCenter};
+
+// Sets everything a layout holds, so nothing of the line's previous layout remains.
+void ApplyLayout(LocalizationText& line, const LineLayout& layout) {
+    line.SetSizeDelta(layout.Size());
+    line.SetAnchoredPosition(layout.Center());
+    line.GetText()->FontSize = layout.FontSize;
+    line.GetText()->Alignment = layout.Alignment;
+}
 }  // namespace
 
 InGameLogger::InGameLogger()
@@ -26,15 +53,16 @@
                     // Under the combo, above the character's head on every screen: the
                     // character stands above the middle, and a taller screen only moves it
                     // further from the top.
-                    RectTransform::Fixed({1000, 220}, {0, -440}, {0.5f, 1.0f})) {
+                    RectTransform::Fixed({kStripWidth, 220}, {0, -440}, {0.5f, 1.0f})) {
     _CanvasGroup = &AddCanvasGroup();
     _CanvasGroup->Alpha = 0.0f;
     _CanvasGroup->BlocksRaycasts = false;
-    _NameTex = &AddChild<LocalizationText>("NameTex", RectTransform::Fixed({1000, 80}, {0, 70}));
-    _NameTex->GetText()->FontSize = 60.0f;
+    _NameTex = &AddChild<LocalizationText>(
+        "NameTex", RectTransform::Fixed(kNameLayout.Size(), kNameLayout.Center()));
+    ApplyLayout(*_NameTex, kNameLayout);
     _IntroduceTex = &AddChild<LocalizationText>(
-        "IntroduceTex", RectTransform::Fixed({1000, kLineHeight}, {0, kLineY}));
-    _IntroduceTex->GetText()->FontSize = 40.0f;
+        "IntroduceTex", RectTransform::Fixed(kIntroduceLayout.Size(), kIntroduceLayout.Center()));
+    ApplyLayout(*_IntroduceTex, kIntroduceLayout);
 }
 
 const std::string& InGameLogger::ShownName() const {
@@ -74,21 +102,12 @@
     _CanvasGroup->Alpha = 1.0f;
     _LocalizationTexExtension::SetTex(*_NameTex, notice.Name,
                                       std::span<const Util::FormatArg>(notice.NameArgs));
-    // Both branches set size, position, font size and alignment, because the same node serves both
-    // kinds of notice and would otherwise keep the previous layout.
+    // The same node serves both kinds of notice, so each branch lays it out anew.
     if (notice.IntroduceText.empty()) {
-        _IntroduceTex->SetSizeDelta({1000, kLineHeight});
-        _IntroduceTex->SetAnchoredPosition({0, kLineY});
-        _IntroduceTex->GetText()->FontSize = 40.0f;
-        _IntroduceTex->GetText()->Alignment = TextAlignment::MiddleCenter;
+        ApplyLayout(*_IntroduceTex, kIntroduceLayout);
         _LocalizationTexExtension::SetTex(*_IntroduceTex, notice.Introduce);
     } else {
-        // Several lines hang down from under the name.
-        _IntroduceTex->SetSizeDelta({1000, kPreparedHeight});
-        // The position is the box's centre: 30 - 220 / 2 = -80 puts its top edge at 30.
-        _IntroduceTex->SetAnchoredPosition({0, kNameBottom - kPreparedHeight / 2});
-        _IntroduceTex->GetText()->FontSize = 32.0f;
-        _IntroduceTex->GetText()->Alignment = TextAlignment::UpperCenter;
+        ApplyLayout(*_IntroduceTex, kPreparedLayout);
         _LocalizationTexExtension::SetTex(*_IntroduceTex, kPreparedTextKey,
                                           Util::FormatArg(notice.IntroduceText));
     }
